The raster fixtures in the terrain height tests place samples with one step for both axes, and row numbers always rise with y. A reader or getter that swapped the two steps, or lost the sign of the row step, would therefore go unnoticed. Interpolation is also checked only on rasters of two columns and two rows. Extend the tests to rasters with unequal column and row steps whose first row has the largest y. Cover metres and coded feet, direct reads, the searching getter and the preloaded getter, and interpolate on non-square rasters too.

The fixture `Raster` takes one `step` and builds `AffineTransform(step, 0, 0, step, x, y)` from it. Columns and rows are therefore always equally far apart, and a higher row number always means a larger y. `MetresRaster` takes the same single step and passes it on, so the metres rasters have the same limit. Any mistake that depends on the two axes being different cannot show up in rasters made this way.

That matters because map y normally grows upward, while bitmap rows are normally stored from the top down. A terrain raster in real data then probably has a negative row step, and its cells need not be square. If the height code swapped the two scale factors, or dropped the sign of one, every raster with a single positive step would still give the right answer. I want fixtures in which such a mistake changes the number.

Passing a negative step to the present helper does not solve this. It turns the columns round as well as the rows, and it also spoils the box. For a 2 x 2 raster at (0, 96) with step -32, the present expressions give the corner (16, 112) as the minimum and (-48, 48) as the maximum, so both axes of the rectangle are reversed. The helper needs two independent steps and has to put the corners in order.

I prefer a small value type, `SampleSteps`, to a second pair of helpers. It converts implicitly from one number, so calls that pass 32 or 1000 keep compiling and mean what they mean today. A call that needs two steps writes `{64, -32}`. A further integer parameter in front of the optional layer name would force every existing call that names a layer to change, and two near-copies of `Raster` would have to be kept in agreement.

For the box I keep the existing arithmetic, the origin minus half a step and the origin plus the full width or height minus half a step, and apply `std::min` and `std::max` to the two results on each axis. With a positive step the first value is already the smaller one, so existing rasters keep exactly the boxes they have, including the one from 0 to 1000 that the comment mentions. With a negative step the halves truncate toward zero, which is exact for the even steps I use. `std::min` and `std::max` make `<algorithm>` a direct need of the file.

Take the raster at (0, 96) with steps 64 and -32. Its columns lie at x = 0 and 64 and its rows at y = 96 and 64. The ordered box runs from -32 to 96 in x and from 48 to 112 in y. The point (16, 80) maps to column 0.25 and row 0.5. With the samples 100, 200, 300 and 400, the first row gives 125, the second 325, and the height is 225. A reader that ignored the sign would compute row -0.5, pull it to row 0 and answer 125, so the check separates the two.

The interpolation test has a similar blind spot one level lower. Its table calls `Interpolate` with 2 and 2 for the size, so width and height could be exchanged without any effect on those cases. I add the same six samples read once as three columns by two rows and once as two columns by three rows. At (1.25, 0.5) the wide shape gives the mean of 22.5 and 52.5, which is 37.5. At (0.25, 1.5) the tall shape gives the mean of 32.5 and 52.5, which is 42.5. Both shapes also get a point on the last column and one on the last row, where reading past the edge is the likely mistake.

Direct reads get a test of their own. The metres raster has two columns and three rows, which makes the number of rows differ from the number of columns while the steps differ too. It is read at its first and last samples, between both pairs of neighbouring rows, and far above and below. The far points matter because, with descending rows, a very large y must be pulled to row 0 and a very small y to the last row, the opposite of what happens with ascending rows.

`GetHeight` also accepts an inverse transform from its caller, and its declaration says that the inverse is computed only when it is not given. The getter stores such an inverse in each cache slot, so it probably relies on that parameter. I therefore repeat the metres cases with a hand-written inverse, column x / 64 and row 2 - y / 32, and expect the same heights. This pins the direction of the matrix as well as its values.

Coded feet need rows that differ from each other. The new feet raster holds the codes 1, 195, 196 and 255 in its first row and the same codes in reverse order in its second. A row mix-up then shows at every column. The expected heights follow from the feet formula: -1400, 18,000, 18,200 and 30,000 feet. The points (80, 20) and (80, 10) have the same column position, 1.25, but the row positions 0.375 and 0.6875, so they read different rows. I avoid exact halves, since how those round is a separate matter.

For the searching getter I stack two metres rasters so that their boxes meet at y = 48, and I place a feet raster to the side. Besides the height, each query states how many searches have been made in total. The lower raster must cost its own search, which shows that the box of the cached upper one does not claim the point (16, 16). A second visit to the upper raster must cost none. The feet raster costs two searches the first time, because the metres layer is asked before it, and none when asked again.

Two points near the upper edge test the box itself. The point (-16, 104) lies outside the samples but within half a step of them, so the cached raster answers 100. The point (16, 130) lies above the top edge at 112 and must give `KNo` after searching both layers. If the rows were taken as ascending from y = 96, the box would reach 144 and would wrongly cover that point. All query points stay clear of the border at y = 48, where the fixture would find both rasters.

The preloaded getter gets its boxes and inverses from a different constructor, so the same situation belongs there too. I add a third metres raster with descending rows at (10000, 10096), which makes the expected number of cache slots 3, and the comment that counts the slots has to say so. The point (10016, 10080) gives 2250 from the samples 1000 to 4000. The point (10016, 10130) lies above the box and has no height. Both queries stand before the final comparison of the search count, so they are covered by the demand that a preloaded getter never searches again.

The steps 64 and 32 are powers of two, and the coordinates are small integers. The positions and metres heights are then exact in double precision, and `EXPECT_DOUBLE_EQ` is fair for the direct reads. The feet heights come from a decimal conversion factor, so they keep the tolerance of 1e-9. I use the same tolerance in the getter table because it mixes both kinds. No existing check is loosened. The one expectation that changes is the slot count, which rises with the additional raster.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -45,24 +46,39 @@
   return InterpolatedValue<short>(reinterpret_cast<const short*>(bytes.data()), width, height, width, 1, x, y, 0, KNo);
 }
 
+// The distances in map units from one column to the next and from one row to the next. A single
+// number stands for both. With a negative row step, row 0 has the largest y.
+struct SampleSteps {
+  SampleSteps(int32_t both) : column(both), row(both) {}
+  SampleSteps(int32_t columnStep, int32_t rowStep) : column(columnStep), row(rowStep) {}
+
+  int32_t column;
+  int32_t row;
+};
+
 // A raster object whose sample (column, row) lies at map point
-// (x + column * step, y + row * step), with a box reaching half a step
-// beyond the outer samples.
+// (x + column * step.column, y + row * step.row), with a box reaching half
+// a step beyond the outer samples.
 std::unique_ptr<CBasicArrayMapObject> Raster(BitmapType type, int width, int height, const std::vector<uint8_t>& bytes,
-                                             int32_t x, int32_t y, int32_t step,
+                                             int32_t x, int32_t y, SampleSteps step,
                                              const char* layer = "terrain-height-metres") {
   auto object = std::make_unique<CBasicArrayMapObject>(RefCountedString(layer), nullptr, 1);
   object->SetBitmap(MakeBitmap(type, width, height, bytes));
-  object->SetBitmapTransform(AffineTransform(step, 0, 0, step, x, y));
+  object->SetBitmapTransform(AffineTransform(step.column, 0, 0, step.row, x, y));
   // With integer halves, a one-sample raster at 500 with step 1000 gets a box from 0 to 1000.
-  // Neighbouring rasters made this way touch exactly.
-  object->AppendContour(
-      MakeRectangle(x - step / 2, y - step / 2, x + width * step - step / 2, y + height * step - step / 2));
+  // Neighbouring rasters made this way touch exactly. A negative step makes the first edge the
+  // larger one, so the edges are put in order.
+  const int32_t firstX = x - step.column / 2;
+  const int32_t lastX = x + width * step.column - step.column / 2;
+  const int32_t firstY = y - step.row / 2;
+  const int32_t lastY = y + height * step.row - step.row / 2;
+  object->AppendContour(MakeRectangle(std::min(firstX, lastX), std::min(firstY, lastY), std::max(firstX, lastX),
+                                      std::max(firstY, lastY)));
   return object;
 }
 
 std::unique_ptr<CBasicArrayMapObject> MetresRaster(const std::vector<int>& samples, int width, int32_t x, int32_t y,
-                                                   int32_t step) {
+                                                   SampleSteps step) {
   // The height follows from the sample count, which must therefore be a multiple of the width.
   return Raster(BitmapType::KMono16Bit, width, int(samples.size()) / width, BigEndian(samples), x, y, step);
 }
@@ -163,6 +179,27 @@
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(Interpolate(c.samples, 2, 2, c.x, c.y), c.expected) << c.name;
 
+  // The same six samples as three columns by two rows and as two columns by three rows, so that
+  // width and height cannot stand in for each other.
+  struct ShapeCase {
+    const char* name;
+    int width;
+    int height;
+    double x;
+    double y;
+    double expected;
+  };
+  const ShapeCase shapeCases[] = {
+      {"wide, between four samples", 3, 2, 1.25, 0.5, 37.5},
+      {"wide, last column", 3, 2, 2, 0.5, 45},
+      {"wide, last row", 3, 2, 1.5, 1, 55},
+      {"tall, between four samples", 2, 3, 0.25, 1.5, 42.5},
+      {"tall, last column", 2, 3, 1, 1.5, 50},
+      {"tall, last row", 2, 3, 0.5, 2, 55},
+  };
+  for (const ShapeCase& c : shapeCases)
+    EXPECT_DOUBLE_EQ(Interpolate({10, 20, 30, 40, 50, 60}, c.width, c.height, c.x, c.y), c.expected) << c.name;
+
   // Element offset, step and row stride select the samples.
   const std::vector<uint8_t> bytes = BigEndian({0, 9, 10, 9, 20, 9, 0, 9, 30, 9, 40, 9});
   // A sample's element is 2 + (row * 3 + column) * 2, so the stride counts samples, not elements.
@@ -228,6 +265,50 @@
   EXPECT_FALSE(flat->GetHeight(PointFP(0, 0), true, nullptr, height)) << "singular transform";
   const auto empty = Raster(BitmapType::KMono16Bit, 0, 0, {}, 0, 0, 32);
   EXPECT_FALSE(empty->GetHeight(PointFP(0, 0), true, nullptr, height)) << "no samples";
+}
+
+TEST(TerrainHeightTest, ReadsRastersWithUnequalStepsAndDescendingRows) {
+  struct Case {
+    const char* name;
+    PointFP point;
+    double expected;
+  };
+  // Columns at x = 0 and 64, rows at y = 64, 32 and 0.
+  const auto metres = MetresRaster({100, 200, 300, 400, 500, 600}, 2, 0, 64, {64, -32});
+  const Case metreCases[] = {
+      {"first sample", PointFP(0, 64), 100},
+      {"last sample", PointFP(64, 0), 600},
+      {"between the first two rows", PointFP(16, 48), 225},
+      {"between the last two rows", PointFP(16, 16), 425},
+      {"above the first row", PointFP(0, 500), 100},
+      {"below the last row", PointFP(64, -500), 600},
+  };
+  // Column x / 64 and row 2 - y / 32: a given inverse must lead to the same samples as the one
+  // computed from the raster's own transform.
+  const AffineTransform inverse(1.0 / 64, 0, 0, -1.0 / 32, 0, 2);
+  double height = 0;
+  for (const Case& c : metreCases) {
+    EXPECT_TRUE(metres->GetHeight(c.point, true, nullptr, height)) << c.name;
+    EXPECT_DOUBLE_EQ(height, c.expected) << c.name;
+    EXPECT_TRUE(metres->GetHeight(c.point, true, &inverse, height)) << c.name << ", inverse given";
+    EXPECT_DOUBLE_EQ(height, c.expected) << c.name << ", inverse given";
+  }
+
+  // Rows at y = 32 and 0; the second row holds the codes of the first in reverse order.
+  const auto feet = Raster(BitmapType::KMono8Bit, 4, 2, {1, 195, 196, 255, 255, 196, 195, 1}, 0, 32, {64, -32},
+                           "terrain-height-feet");
+  // At x = 80 the column is 1.25; the rows are 0.375 at y = 20 and 0.6875 at y = 10.
+  const Case feetCases[] = {
+      {"first row, code 1", PointFP(0, 32), -426.72},
+      {"second row, code 255", PointFP(0, 0), 9144},
+      {"second row, code 195", PointFP(128, 0), 5486.4},
+      {"nearest to the first row", PointFP(80, 20), 5486.4},
+      {"nearest to the second row", PointFP(80, 10), 5547.36},
+  };
+  for (const Case& c : feetCases) {
+    EXPECT_TRUE(feet->GetHeight(c.point, false, nullptr, height)) << c.name;
+    EXPECT_NEAR(height, c.expected, 1e-9) << c.name;
+  }
 }
 
 TEST(TerrainHeightTest, GetterCachesTheRastersUsedLeastRecentlyLast) {
@@ -300,22 +381,58 @@
   EXPECT_EQ(uncached.Height(PointFP(1e300, 50)), KNo);
 }
 
+TEST(TerrainHeightTest, GetterFindsRastersWithDescendingRows) {
+  auto db = std::make_shared<TerrainDataBase>();
+  // The upper raster covers y from 48 to 112 and the lower one y from -16 to 48.
+  db->Add(MetresRaster({100, 200, 300, 400}, 2, 0, 96, {64, -32}));
+  db->Add(MetresRaster({500, 600, 700, 800}, 2, 0, 32, {64, -32}));
+  db->Add(Raster(BitmapType::KMono8Bit, 4, 2, {1, 195, 196, 255, 255, 196, 195, 1}, 1000, 32, {64, -32},
+                 "terrain-height-feet"));
+  THeightGetter getter(std::make_shared<CMapDataBaseArray>(CMapDataBaseArray{db}), 0, 4);
+
+  // The queries build on each other: `searches` is the total after each one. A metres raster costs
+  // one search, a feet raster or an empty spot two, and a cached raster none.
+  struct Case {
+    const char* name;
+    PointFP point;
+    double expected;
+    int searches;
+  };
+  const Case cases[] = {
+      {"upper raster", PointFP(16, 80), 225, 1},
+      {"lower raster", PointFP(16, 16), 625, 2},
+      {"upper raster again", PointFP(48, 64), 375, 2},
+      {"within half a step of the first sample", PointFP(-16, 104), 100, 2},
+      {"feet raster", PointFP(1064, 0), 5547.36, 4},
+      {"feet raster again", PointFP(1064, 32), 5486.4, 4},
+      {"above the upper raster", PointFP(16, 130), KNo, 6},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(getter.Height(c.point), c.expected, 1e-9) << c.name;
+    EXPECT_EQ(db->searches, c.searches) << c.name;
+  }
+}
+
 TEST(TerrainHeightTest, PreloadedGetterReadsOnlyTheMetreRasters) {
   TerrainDataBase db;
   db.Add(MetresRaster({100, 200, 300, 400}, 2, 0, 0, 32));
   db.Add(MetresRaster({50}, 1, 5000, 5000, 1000));
+  // Rows at y = 10096 and 10064, in a box that ends at y = 10112.
+  db.Add(MetresRaster({1000, 2000, 3000, 4000}, 2, 10000, 10096, {64, -32}));
   db.Add(Raster(BitmapType::KMono8Bit, 1, 1, {20}, -5000, -5000, 1000, "terrain-height-feet"));
-  // This constructor reads the rasters at once. Two slots are filled, one for each metres raster,
+  // This constructor reads the rasters at once. Three slots are filled, one for each metres raster,
   // and the feet raster is left out.
   THeightGetter getter(std::vector<CMapDataBase*>{&db});
   EXPECT_TRUE(getter.Preloaded());
-  EXPECT_EQ(getter.Cache().size(), 2u);
+  EXPECT_EQ(getter.Cache().size(), 3u);
   // Taken after construction, because preloading itself may search; only later queries must leave
   // the count alone.
   const int searches = db.searches;
 
   EXPECT_DOUBLE_EQ(getter.Height(PointFP(8, 16)), 225);
   EXPECT_EQ(getter.Height(PointFP(5000, 5000)), 50);
+  EXPECT_DOUBLE_EQ(getter.Height(PointFP(10016, 10080)), 2250);
+  EXPECT_EQ(getter.Height(PointFP(10016, 10130)), KNo);
   // The feet raster covers this point, but a preloaded getter does not fall back to feet as the
   // searching one does.
   EXPECT_EQ(getter.Height(PointFP(-5000, -5000)), KNo);
